In the code check for code-table grids, a value and the test for whether it exists are kept apart. A row's key is read as a QVariant and tested for Null before it is converted. A code is tested with isNull and then read and converted again. The codes a batch leaves behind sit in one container, while a second one says which of them count. A missed test would silently turn Null into 0 or the empty text. Please make absence part of the value in these checks. Clash results and the public functions must stay exactly as they are.

The checks in this code ask two questions about a row: which key it is stored under, and which code it holds. Either answer can be missing. A row not yet stored has no key, and a row can have a Null code. At present a missing answer is a null QVariant, and each place has to remember to test for it before it converts.

The conversions do not help if someone forgets. toLongLong on a null QVariant gives 0, and toString gives an empty QString, so a missed test yields a plausible value instead of a compile error. The present lines do make the tests, so I see no wrong result today. The weakness is that correctness depends on repeating the same pair of steps by hand, in typedCodeTaken twice and in typedCodeStoredElsewhere for both the code and the key.

The file already has the right idiom at its edges, since typedCodeTaken and typedCodeStoredElsewhere return std::optional<Bookmark>. I want the same type inside. Four small helpers in the anonymous namespace cover the need: storedKey gives the key or nothing, codeText gives the text of a QVariant or nothing, rowCodeValue gives the codeValue of a row's code or nothing, and typedCodeValue gives that value only when codeTyped holds. They call codeValue and codeTyped, which codecheck.h declares, so they can stand at the top of the file, and the header does not change.

codeTyped gains the most for its size. It now spells out by hand that Null differs from a text, that Null equals Null, and that two texts are compared as texts. Those are exactly the rules of operator!= on two std::optional<QString> values, so the branch can go. A code read as Null and still Null compares equal and counts as not typed, as the header promises. A code read as Null and now "12" compares unequal. The first test, that a row without a key is always typed, stays in front because a new row with a Null code must still give true.

In typedCodeTaken, the counting loop and the reporting loop each test isNull and then build the code value. With rowCodeValue and typedCodeValue, the test and the value become one thing. Suppose a listed row reads "12" and a new row holds "012". The present lines count both under "12", so uses holds 2, and the bookmark of the new row is returned because only that row was typed. The new lines get "12" from rowCodeValue for both rows, reach the same count of 2, and typedCodeValue is empty for the listed row, so the same bookmark comes back.

typedCodeStoredElsewhere has the same split in another shape. leftWith stores a code for every listed row that has a key, and retyped is a set saying which of those rows the officer typed. leftWith is only consulted after retyped.contains(id) is true, so the entries of rows left as read are never used. I keep a single QHash named retyped that holds only the typed rows, each with the code this batch leaves it. Membership and value can then no longer drift apart.

The lookup becomes retyped.value(id, *code) != *code. The default argument says that a row missing from retyped still holds the code for which it was found in holders. Take a stored row with id 7 and code "5", and a new row typed "5". If the officer moved row 7 to "8", the present lines find 7 in the set and "8" in leftWith, so they skip that holder; the new lines read "8", which differs from "5", and skip it too. If row 7 was left as read, the present contains test is false and the clash is reported; in the new lines the default "5" equals "5", and the clash is reported as well.

One edge needs care, namely a listed row whose code the officer cleared to Null. Today leftWith receives codeValue of an empty QString for it, which is the empty text. Storing an optional in the hash would look more consistent, but then a cleared row would differ from another row typed with an empty, non-Null code, and a holder that counts as a clash today would be skipped. To leave results alone I store rowCodeValue(rows, field).value_or(QString()), which compares equal to the empty text. The comment on the hash states this, so nobody takes it for an oversight.

The own-row test also becomes shorter. Comparing the optional own with id is false when own is empty and otherwise compares the keys, which is what !own.isNull() && id == own.toLongLong() does now. A new row therefore never mistakes a stored holder for itself, and a retyped row whose typed code matches the one it is stored under is still no clash.

I considered a helper that hides the whole clone loop behind a callback, since the loops look alike. I reject it because one loop runs over clone, another over cloneInOrder, and the reporting loops return from the middle, so a callback would need its own way to stop early. The awkward part is not the iteration but the detached Null tests.

Nothing changes for callers. vehicletypes.cpp calls codeTyped and typedCodeTaken directly, and both keep their signatures and answers. The code already relies on std::optional, so no new include is needed, and QSet is still used for the rows being deleted.

Tests should pin the cases where absence matters. For codeTyped these are Null read and still Null, Null read and then a text, a text cleared to Null, and a new row without a code. For typedCodeStoredElsewhere they are a holder moved to another code, a holder left as read, a holder cleared to Null, and a row that meets its own stored code. Each of these should give the same answer before and after the change.

@@ -19,6 +19,39 @@
 
 namespace {
 const QString kKey = QStringLiteral("id");
+
+// The key the current row is stored under; nothing for a row not yet stored.
+std::optional<qint64> storedKey(const Recordset &row)
+{
+    const QVariant key = row.originalValue(kKey);
+    if (key.isNull())
+        return std::nullopt;
+    return key.toLongLong();
+}
+
+// A code's text; nothing for Null, which is not the empty text.
+std::optional<QString> codeText(const QVariant &code)
+{
+    if (code.isNull())
+        return std::nullopt;
+    return code.toString();
+}
+
+// The codeValue of the current row's code; nothing when the row has none.
+std::optional<QString> rowCodeValue(const Recordset &row, const QString &field)
+{
+    if (row.isNull(field))
+        return std::nullopt;
+    return codeValue(row.value(field).toString());
+}
+
+// The same for a code typed since the rows were read; nothing for one left as read.
+std::optional<QString> typedCodeValue(const Recordset &row, const QString &field)
+{
+    if (!codeTyped(row, field))
+        return std::nullopt;
+    return rowCodeValue(row, field);
+}
 }
 
 QString codeValue(const QString &code)
@@ -51,15 +84,10 @@
 bool codeTyped(const Recordset &row, const QString &field)
 {
     // A row not yet stored has nothing as read.
-    if (row.originalValue(kKey).isNull())
+    if (!storedKey(row))
         return true;
-    const QVariant read = row.originalValue(field);
-    const QVariant now = row.value(field);
-    // When either side is Null the code counts as typed only if one is Null and the other is not;
-    // otherwise the texts are compared.
-    if (read.isNull() || now.isNull())
-        return read.isNull() != now.isNull();
-    return read.toString() != now.toString();
+    // Null differs from every text but not from Null; two texts are compared as texts.
+    return codeText(row.originalValue(field)) != codeText(row.value(field));
 }
 
 std::optional<Bookmark> typedCodeTaken(const Recordset &rs, const QString &field)
@@ -68,12 +96,12 @@
     // giving 2.
     QHash<QString, int> uses;
     for (Recordset rows = rs.clone(); !rows.eof(); rows.moveNext())
-        if (!rows.isNull(field))
-            ++uses[codeValue(rows.value(field).toString())];
+        if (const std::optional<QString> code = rowCodeValue(rows, field))
+            ++uses[*code];
     // Only typed codes are reported, so two clashing codes both left as read give nothing.
     for (Recordset rows = rs.cloneInOrder(); !rows.eof(); rows.moveNext())
-        if (codeTyped(rows, field) && !rows.isNull(field)
-            && uses.value(codeValue(rows.value(field).toString())) > 1)
+        if (const std::optional<QString> code = typedCodeValue(rows, field);
+            code && uses.value(*code) > 1)
             return rows.bookmark();
     return std::nullopt;
 }
@@ -92,37 +120,33 @@
 std::optional<Bookmark> typedCodeStoredElsewhere(Connection &db, const QString &table,
                                                  const Recordset &rs, const QString &field)
 {
-    // Each listed row by its key: the code this batch leaves it, and
-    // whether the officer typed that code.
-    QHash<qint64, QString> leftWith;
-    QSet<qint64> retyped;
+    // The listed rows whose code the officer typed, by key: the code this
+    // batch leaves each of them, the empty text where it was cleared.
+    QHash<qint64, QString> retyped;
     for (Recordset rows = rs.clone(); !rows.eof(); rows.moveNext()) {
         // Rows not yet stored have no key and so can be no stored holder.
-        if (rows.originalValue(kKey).isNull())
-            continue;
-        const qint64 id = rows.originalValue(kKey).toLongLong();
-        leftWith.insert(id, codeValue(rows.value(field).toString()));
-        if (codeTyped(rows, field))
-            retyped.insert(id);
+        const std::optional<qint64> id = storedKey(rows);
+        if (id && codeTyped(rows, field))
+            retyped.insert(*id, rowCodeValue(rows, field).value_or(QString()));
     }
     const QList<qint64> deleted = rs.pendingDeletions();
     const QSet<qint64> deleting(deleted.begin(), deleted.end());
     const QMultiHash<QString, qint64> holders = storedCodeHolders(db, table, field);
     for (Recordset rows = rs.cloneInOrder(); !rows.eof(); rows.moveNext()) {
-        if (!codeTyped(rows, field) || rows.isNull(field))
+        const std::optional<QString> code = typedCodeValue(rows, field);
+        if (!code)
             continue;
-        const QString code = codeValue(rows.value(field).toString());
-        const QVariant own = rows.originalValue(kKey);
-        for (const qint64 id : holders.values(code)) {
+        const std::optional<qint64> own = storedKey(rows);
+        for (const qint64 id : holders.values(*code)) {
             // The row's own stored code is no clash.
-            if (!own.isNull() && id == own.toLongLong())
+            if (own == id)
                 continue;
             // A row this batch deletes gives up its code.
             if (deleting.contains(id))
                 continue;
             // The officer moved that row to another code in this batch; a
             // row another program moved onto this code meanwhile holds it.
-            if (retyped.contains(id) && leftWith.value(id) != code)
+            if (retyped.value(id, *code) != *code)
                 continue;
             return rows.bookmark();
         }
